The activity types are registered in one long function where areas, character code, buttons, upgrades and the advert tool boost run into one another. The boost shows the problem best: its data asset is registered beside the area category, while its button and countdown timer sit at the very end. It is hard to check that a feature is fully registered, or to see where a new type belongs.

Please organise the registrations by the part of the game they serve, with the boost types together. The registered names, their kinds and the way callers register them must stay as they are.

registerActivityTypes is a single flat function that calls component or asset on the registry once per type. The file comment says that the two kinds are "mixed in one list", and a second comment in the middle warns that assets stand among components there and again at the upgrades. Both comments describe a list without visible structure, so a reader has to scan it from top to bottom to learn what belongs to what.

The clearest symptom is the tool boost. ActivityAdsSO is registered right after ActivityAreaSO, directly before Animator, whereas AdsActivityButton and ToolsIconTimer are the last two entries. These three types work together: the button holds a list of ActivityAdsSO and the timer points at one. Somebody who checks whether the boost is completely registered has to find two distant spots. ActivityCameraHandler is a smaller case, because it follows the button and the progress bar although it serves the character's work and not the screen.

I split the list into five functions in an unnamed namespace: registerAreas, registerCharacter, registerButtons, registerUpgrades and registerToolBoosts. registerActivityTypes then only calls these five. The entry point keeps its name and signature, and the helpers have internal linkage, so no header needs to know about them. The groups roughly follow what the header already promises, namely areas, activities, movement, the player, buttons and upgrade levels, with the boost as a group of its own.

I considered sorting by kind instead, with the components first and the assets after them. That would remove the mixing that the comments apologise for, but it would separate ActivityAreaSO from the areas and ActivityAdsSO from its button, which is the very distance I want to close. Deriving the text from the class name with a macro would also shorten the entries. However, the existing comment explains that the names are written by hand so that renaming a class does not change its registered name. Content files probably depend on that, so I leave the strings alone.

Only two entries change their position relative to others: ActivityAdsSO moves down to the boost, and ActivityCameraHandler moves ahead of ActivityButton. This is safe because TypeRegistry stores each entry in a std::map under its name, with one map for components and another for assets. Order could matter only if one name were registered twice for the same kind, since the later entry would then replace the earlier one. Neither moved name is repeated, so the final contents of the registry are equal.

Two lookups show this. Under the present lines, findAsset("ActivityAdsSO") returns the entry made just after ActivityAreaSO. Under the new lines it returns an entry with the same make and load functions, made in registerToolBoosts. findComponent("ActivityAdsSO") gives null in both cases, because the type still goes in through asset. Likewise, findComponent("ActivityCameraHandler") returns the same pair of functions whether the entry is made after ActivityProgressBar or as the last one in registerCharacter.

The split brings one new risk: a group function could exist without being called, and its types would then be missing at load time. The unnamed namespace helps here, because common compilers can warn about an unused function with internal linkage. The comments have to move along as well. The file comment must no longer speak of one mixed list, and the advice for new types must point to the fitting group. The remark that the call decides the kind is still true, so I state it once above the groups instead of beside one pair of assets.

Callers such as the game's type setup and the activity and economy tests go through registerActivityTypes(TypeRegistry&), so they need no adjustment. A useful test would fill a fresh registry and look up at least one name from each group. It should include ActivityAdsSO as an asset and ActivityCameraHandler, AdsActivityButton and ToolsIconTimer as components. That would pin the two moved entries and would also catch a group that registerActivityTypes forgets to call.

@@ -1,7 +1,8 @@
 /*
  * Enters the activity types into a TypeRegistry, pairing each C++ type with a text name.
- * Behaviours go in through component and data objects through asset, and the two are mixed in one
- * list. The function only fills the registry it is given and keeps no state of its own.
+ * Behaviours go in through component and data objects through asset. The entries are grouped by the
+ * part of the game they serve, one function to a group, and registerActivityTypes runs the groups.
+ * The functions only fill the registry they are given and keep no state of their own.
  */
 #include "activities/activities_types.h"
 
@@ -26,8 +27,12 @@
 namespace pa {
 
 // The names are written out by hand, so renaming a class does not change the name it is registered
-// under. A new type needs its own line here, with the call that fits its kind.
-void registerActivityTypes(TypeRegistry& t) {
+// under. A new type needs its own line in the group it belongs to, with the call that fits its
+// kind: the call decides the kind, not the group, so a group may hold components and assets alike.
+namespace {
+
+// Areas, the activities they host and the queues of customers.
+void registerAreas(TypeRegistry& t) {
     t.component<ActivityArea>("ActivityArea");
     // The shared base Activity has no entry; concrete activities such as this one are registered
     // and inherit its start, finish and area handling.
@@ -38,10 +43,11 @@
     t.component<ActivityAreaTrigger>("ActivityAreaTrigger");
     t.component<QueueActivity>("QueueActivity");
     t.component<ResourceIndicator>("ResourceIndicator");
-    // The call decides the kind, not the place in the list: assets stand among components here and
-    // again further down at the upgrades.
     t.asset<ActivityAreaSO>("ActivityAreaSO");
-    t.asset<ActivityAdsSO>("ActivityAdsSO");
+}
+
+// Characters: their movement and animation, and the player's work with its tools and camera.
+void registerCharacter(TypeRegistry& t) {
     t.component<Animator>("Animator");
     t.component<ProceduralCharacterAnimation>("ProceduralCharacterAnimation");
     t.component<MovementInputController>("MovementInputController");
@@ -53,17 +59,40 @@
     t.component<Player>("Player");
     t.component<ActivityAnimationController>("ActivityAnimationController");
     t.component<ToolTrail>("ToolTrail");
+    t.component<ActivityCameraHandler>("ActivityCameraHandler");
+}
+
+// What the screen shows for an activity.
+void registerButtons(TypeRegistry& t) {
     t.component<ActivityButton>("ActivityButton");
     t.component<ActivityProgressBar>("ActivityProgressBar");
-    t.component<ActivityCameraHandler>("ActivityCameraHandler");
+}
+
+// Upgrade levels, their prices and the icons that follow the level.
+void registerUpgrades(TypeRegistry& t) {
     t.asset<ActivityUpgrades>("ActivityUpgrades");
     t.asset<ActivityUpgradesCosts>("ActivityUpgradesCosts");
     t.asset<UpgradesDataContext>("UpgradesDataContext");
     t.asset<UnlockedUpgradesDataContext>("UnlockedUpgradesDataContext");
     t.asset<ActionButtonIcons>("ActionButtonIcons");
     t.component<UpgradesController>("UpgradesController");
+}
+
+// The tool boost for a rewarded advert: its data, its button and its countdown.
+void registerToolBoosts(TypeRegistry& t) {
+    t.asset<ActivityAdsSO>("ActivityAdsSO");
     t.component<AdsActivityButton>("AdsActivityButton");
     t.component<ToolsIconTimer>("ToolsIconTimer");
 }
 
+}  // namespace
+
+void registerActivityTypes(TypeRegistry& t) {
+    registerAreas(t);
+    registerCharacter(t);
+    registerButtons(t);
+    registerUpgrades(t);
+    registerToolBoosts(t);
+}
+
 }  // namespace pa
